Save can write a debug value tree that Load then refuses. Save writes nodes at any nesting depth, while Load rejects an image nested deeper than the limit and leaves an empty node, so one long chain of nested values costs the reader the whole tree, including the upper levels. Saving such a tree should produce an image that keeps the nodes down to the depth Load accepts and leaves out those below it. The deepest kept nodes should still carry their own name, letter and value. Trees within the limit must save to the same bytes as today.

The two directions of this conversion disagree about depth. LoadNode takes a depth argument and compares it with kMaxDepth, which is 64, and the root has depth 0. SaveNode has no notion of depth: it writes the size of children as the child count and then calls itself for each child, however far down it already is. So Save can write an image that Load is bound to refuse.

The refusal is expensive because it covers the whole image. A failed Load leaves an empty node and never a partial tree, which is the right answer to a damaged image. For an intact image that is merely one level too deep, it means that the name, the value and all the shallow children are lost together with the one node that crossed the limit. The debug client both saves trees and loads received ones, so the person debugging probably sees no variables at all in that case. The comment on kMaxDepth says that the evaluator does not build such trees, but nothing in SaveNode enforces this, and AddChild can be called on any node that it returned.

A chain of 66 nodes, each the only child of the one before, shows the difference. Its depths run from 0 to 65. Today SaveNode writes all 66 nodes, and Load reaches the last one with depth 65, finds 65 > 64 and gives back an empty node. With the new behaviour the node at depth 64 is written with a child count of 0 and the node at depth 65 is left out. Load then returns a chain of 65 nodes, and the last of them still has its name, letter and value.

The boundary has to match exactly. Load's check is depth > kMaxDepth, so depth 64 is still accepted. The writer must therefore emit children while the parent's depth is below kMaxDepth, because those children then sit at depth 64 at most. A chain of 65 nodes, with depths 0 to 64, passes today and must come out byte for byte the same. The child count in the image and the number of children actually written must also agree, otherwise the reader would take the following bytes for a node. I compute the count once and use it for both.

The recursion needs a depth, but SaveNode is declared in the header with only the output buffer as its parameter, and I want to leave that declaration alone. The name, letter, value and children of a node are all public, so a file-local function, WriteNode, can do the writing with a depth parameter, and SaveNode starts it at depth 0. The order of the fields and the two calls of Serialize move over as they are, so the format does not change.

Raising kMaxDepth would only move the point at which the tree is lost, and a program at the other end with the present limit would still refuse the image. Making Save report a failure would need a different return type, and the user would still get nothing. Letting Load skip nodes that are too deep would weaken its strict reading, and it would help only readers that have the new code. Cutting on the writing side helps any reader with the present limit.

The cost is that the cut is silent: a node at depth 64 that had children looks like a leaf after loading. The image has no field for such a mark. The letter describes the kind of value, and a suffix on the name would change a name that the debugger uses to ask for values. I prefer to keep the format clean and state the behaviour in the comments. The tree in memory is not touched, because the writer takes the node by const reference.

A test should build chains of 65 and 66 nodes, save and load each, and check that both load as chains of 65 nodes, with the name and value of the last one intact. It should also give a node at depth 64 several children and a sibling that is written after it, to pin down that the zero count leaves the following node readable. The existing tests of small trees and damaged images should hold unchanged, since the reading code keeps its checks.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of named values and converts it to and from one flat image. Save writes the nodes
- * depth first, parent before children, and fills in the total at the end. Load reads in the same
+ * depth first, parent before children, leaves out those nested deeper than Load accepts, and fills
+ * in the total at the end. Load reads in the same
  * order with one shared offset that each step checks against the length before moving it. A failed
  * Load leaves an empty node, never a partial tree.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Nesting deeper than this is not a tree the evaluator builds.
+// Nesting deeper than this is not a tree the evaluator builds. Save leaves deeper nodes out of the
+// image, and Load refuses an image that has them. The root has depth 0.
 constexpr int kMaxDepth = 64;
 
 void AppendInt(CBinary& out, int32_t v)
@@ -30,6 +32,28 @@
                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
     at += 4;
     return true;
+}
+
+// Writes the node and its descendants down to kMaxDepth. A node at that depth keeps its name, letter
+// and value but is written without children, so Load never refuses a saved tree for its depth.
+void WriteNode(const CDebugValueNode& node, CBinary& out, int depth)
+{
+    out.Append(node.name.GetText(), node.name.GetLength() + 1);
+    AppendInt(out, node.letter);
+    // Serialize runs twice: first for the length v, then to write into the v bytes the buffer has
+    // grown by.
+    const int32_t v = CEvalValue::Serialize(&node.value);
+    AppendInt(out, v);
+    const int32_t at = out.GetLength();
+    uint8_t* p = out.GetBufferSetLength(at + v);
+    uint8_t* dest = p ? p + at : nullptr;
+    if (dest)
+        CEvalValue::Serialize(&node.value, &dest);
+    // The count in the image must match the children that follow it.
+    const size_t count = depth < kMaxDepth ? node.children.size() : 0;
+    AppendInt(out, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        WriteNode(*node.children[i], out, depth + 1);
 }
 
 }  // namespace
@@ -70,20 +94,7 @@
 
 void CDebugValueNode::SaveNode(CBinary& out) const
 {
-    out.Append(name.GetText(), name.GetLength() + 1);
-    AppendInt(out, letter);
-    // Serialize runs twice: first for the length v, then to write into the v bytes the buffer has
-    // grown by.
-    const int32_t v = CEvalValue::Serialize(&value);
-    AppendInt(out, v);
-    const int32_t at = out.GetLength();
-    uint8_t* p = out.GetBufferSetLength(at + v);
-    uint8_t* dest = p ? p + at : nullptr;
-    if (dest)
-        CEvalValue::Serialize(&value, &dest);
-    AppendInt(out, static_cast<int32_t>(children.size()));
-    for (const auto& child : children)
-        child->SaveNode(out);
+    WriteNode(*this, out, 0);
 }
 
 void CDebugValueNode::Save(CBinary& out) const
@@ -98,7 +109,8 @@
         std::memcpy(p, &total, 4);
 }
 
-// The root has depth 0; the limit bounds the recursion on a deeply nested image.
+// The root has depth 0, as in WriteNode. A node past the limit refuses the image, which bounds the
+// recursion on a deeply nested one.
 bool CDebugValueNode::LoadNode(const uint8_t* image, int32_t length, int32_t& at, int depth)
 {
     if (depth > kMaxDepth)
